The race test with four writer processes saves default layouts with an index and a default mark, but when it reads a layout back it compares only the blob. A layout that keeps a stale index, or mixes one client's blob with another client's index, passes unnoticed. Reading a layout back should also confirm the index and default mark saved by the same write. After the race, each process's own layouts should be listed completely and in index order. Otherwise the claim that no acknowledged write is lost covers only part of what a layout save stores.

The layout branch of `WriteOnce` passes four things to `SavDefaultLayoutBlobInfo` besides the type: the name, `k` as the index, `k % 2` as the default mark, and the blob built from the tag. On the reading side, `Holds` ends with a single comparison, `bytes == BlobOf(ack.value)`. That is a full check for a configuration blob, which has nothing else to compare. For a layout, two of the saved values are never compared there, so the answer "holds its last acknowledged value" is stronger than what was verified.

A concrete case shows the difference. Suppose process 2 saves a layout with `k` equal to 13. The type is 2002, the name is `n2` because 13 % 11 is 2, the index is 13, the mark is 1 and the tag is `p2k13`. A later layout save with `k` equal to 24 hits the same name, now with index 24, mark 0 and tag `p2k24`. If that second save replaced the blob but left the index at 13, the present `Holds` would return true for `p2k24`. With the index and mark included, it looks for 24 and 0, finds 13, and returns false.

The shared layout is the more interesting case, because several processes update one row. The test accepts any acknowledged value there, since the last writer is unknown. If the row held the blob of `p1k23` together with index 43 from `p0k43`, the present check would accept it on the blob alone. Under the stricter check, `p1k23` requires index 23 and fails, and `p0k43` fails on the blob already. No candidate matches, so the mixed row is reported. This needs no change to the loop over the shared values, because all the knowledge sits in `Holds`.

I have to decide how the reader learns the expected index. The children could print two more fields, but then the line format, `Ack` and the parser would all have to grow. The tag already ends in `k`, so I take the number from there and keep the report as it is. The mark gets one small function that both the save and the check use. If someone later picks another pattern for the mark, the two sides cannot drift apart. The value saved today stays `k % 2`.

The blob loads return only bytes and a length, so the index and mark have to come from `LoadDefaultAllLayoutBlobInfo`, which fills `_LayoutInfo` entries with name, index and default mark. I search the type's list for one entry that matches all three, and I do it only for the `layout` kind. Configuration keys keep exactly the check they have. The blob is compared first, so a wrong or missing blob returns false before the list is read.

Once the list is read, it is cheap to pin down two more properties of it. The interface documents that layout lists are ordered by index, and each process has a type to itself for its own layouts. After the race, the list of that type should therefore have as many entries as there are distinct acknowledged keys in `lastOwn` for it, and the indexes should not decrease. Together with the lookup of every own key, the count also excludes a stray extra entry. The base number 2000 is now needed on both sides, so it deserves a named constant next to `kSharedLayoutType`.

I leave the shared type out of the count. How the store keeps two processes from both inserting the same absent name is probably a matter of a unique key, but that still has to be checked, and the stricter `Holds` already covers the row's content.

The new checks run in the parent after the children's outputs are read and their exits awaited, so they add no timing dependency. They add no concurrent load either. A list that cannot be loaded counts as a failure in both places, and the messages carry the key prefix, so a failing run tells which process's type is wrong.

@@ -30,6 +30,18 @@
 constexpr int kSharedConfigType = 4242;
 constexpr int kSharedLayoutType = 4243;
 const char kSharedLayout[] = "shared";
+// Process p keeps its own layouts under the type kOwnLayoutType + p.
+constexpr int kOwnLayoutType = 2000;
+
+// A layout's k-th write saves k as its index and this as its default mark.
+constexpr int DefaultMarkOf(int k) {
+    return k % 2;
+}
+
+// The k of the write that a tag names: 13 for "p2k13".
+int WriteNumberOf(const std::string& tag) {
+    return std::stoi(tag.substr(tag.find('k') + 1));
+}
 
 // The bytes of a blob written with the given tag: the tag repeated, so a blob read back is
 // checked in full and its length varies from write to write.
@@ -86,13 +98,14 @@
         }
         default: {
             write.kind = "layout";
-            const int type = shared ? kSharedLayoutType : 2000 + process;
+            const int type = shared ? kSharedLayoutType : kOwnLayoutType + process;
             const std::string name = shared ? kSharedLayout : "n" + std::to_string(k % 11);
             write.key = std::to_string(type) + "/" + name;
             const std::string bytes = BlobOf(tag);
             write.result =
-                store.SavDefaultLayoutBlobInfo(E_DB_CONFIG_TYPE{type}, U16(name), k, k % 2,
-                                               bytes.data(), static_cast<int>(bytes.size()));
+                store.SavDefaultLayoutBlobInfo(E_DB_CONFIG_TYPE{type}, U16(name), k,
+                                               DefaultMarkOf(k), bytes.data(),
+                                               static_cast<int>(bytes.size()));
             break;
         }
     }
@@ -165,7 +178,21 @@
             return false;
         }
         std::string bytes(static_cast<std::size_t>(length), '\0');
-        return load(bytes.data(), length) == 1 && bytes == BlobOf(ack.value);
+        if (load(bytes.data(), length) != 1 || bytes != BlobOf(ack.value)) {
+            return false;
+        }
+        return ack.kind != "layout" || ListsLayout(type, name, WriteNumberOf(ack.value));
+    }
+
+    // Whether the type's list holds the layout with the index and the default mark of its
+    // k-th write, so a row mixed from two writes does not pass for either.
+    bool ListsLayout(int type, const std::u16string& name, int k) {
+        std::vector<_LayoutInfo> list;
+        return store->LoadDefaultAllLayoutBlobInfo(E_DB_CONFIG_TYPE{type}, list) == 1 &&
+               std::any_of(list.begin(), list.end(), [&](const _LayoutInfo& layout) {
+                   return layout.strName == name && layout.nIndex == k &&
+                          layout.nDefault == DefaultMarkOf(k);
+               });
     }
 };
 
@@ -236,6 +263,21 @@
     for (const auto& [id, ack] : lastOwn) {
         EXPECT_TRUE(Holds(ack)) << id << " does not hold its last acknowledged value " << ack.value;
     }
+    // The list of each process's own type holds its layouts and no others, ordered by index.
+    for (int process = 0; process < kProcesses; ++process) {
+        const int type = kOwnLayoutType + process;
+        const std::string prefix = "layout " + std::to_string(type) + "/";
+        const auto written =
+            std::count_if(lastOwn.begin(), lastOwn.end(),
+                          [&](const auto& own) { return own.first.rfind(prefix, 0) == 0; });
+        std::vector<_LayoutInfo> list;
+        EXPECT_EQ(store->LoadDefaultAllLayoutBlobInfo(E_DB_CONFIG_TYPE{type}, list), 1) << prefix;
+        EXPECT_EQ(list.size(), static_cast<std::size_t>(written)) << prefix;
+        EXPECT_TRUE(std::is_sorted(
+            list.begin(), list.end(),
+            [](const _LayoutInfo& a, const _LayoutInfo& b) { return a.nIndex < b.nIndex; }))
+            << prefix << " is not listed in index order";
+    }
     EXPECT_EQ(sharedValues.size(), 3u);
     for (const auto& [id, values] : sharedValues) {
         const std::size_t space = id.find(' ');
